When a case in the download configuration parse test fails, the message shows the input text and two strings of eight digits. The reader has to count positions and look up which switch each digit stands for. The failure message should also say by name which flags are wrong, with the value found and the value expected, so that a parsing regression can be understood from the test output alone.

Flags reduces a configuration to a string with one digit per getter, in the order overview, days, periods, events, speed, technical, driver slot, co-driver slot. ParseTable compares that string with c.flags and appends the quoted input text. This is compact to write, but a failure is hard to read. The message says that two digit strings differ, while the meaning of a digit exists only in the order of the initializer list inside Flags and in a comment at the top of ParseTable. The input text does not help with the counting either: it has seven fields, and its single activities field feeds both the days and the periods digit, so the positions shift after the second field.

Take the input "1|0|1|0|1|0|0" with the expected flags "10010100", and suppose the parser lost the technical switch and produced "10010000". Today the message shows these two strings and the quoted input, and I have to count to the sixth digit and map it back to GetTechnical. With the names added, the same failure also ends in "; technical is 0 instead of 1". If days and periods were swapped, so that "01000000" came out where "00100000" is expected, the message would list "; days is 1 instead of 0; periods is 0 instead of 1", which points directly at how the activities field is classified.

I keep the digit strings as the compared values and add the names only to the message. Replacing the strings with eight separate expectations would also name the flag, but it would make the table much wider and split one wrong case into several failures. Returning names from Flags itself would change the expected value of every comparison that uses it. A separate helper, FlagDifferences, leaves the check exactly as strict as it is. EXPECT_EQ evaluates the streamed part only when the comparison fails, so a passing case does not build the description.

The helper indexes both strings, and the expected one is typed by hand, so its length cannot be trusted. A row with seven or nine digits already fails the equality check, but naming flags by position would then be misleading, and a short string could be read past its end. In that situation the helper says that both flag texts need 8 digits and names no flag. The names also have to follow the order of the getters, so a comment on each side points to the other; otherwise someone could add a getter and forget its name. If that happens, the length check reports the mismatch instead of reading beyond the list.

ParseTable now calls Flags once and stores the result, because both the comparison and the description need it. The quotes around the input stay, since they make an empty text or a leading blank visible. No new test case is needed, as the set of accepted and rejected inputs does not change. To check the wording, it is enough to alter one expected digit locally and read the message.

@@ -46,10 +46,30 @@
 std::string Flags(CRemoteDownloadDataConfiguration& c)
 {
     std::string flags;
+    // FlagDifferences names these in the same order.
     for (bool flag : {c.GetOverview(), c.HasDays(), c.HasPeriods(), c.GetEvents(), c.GetSpeed(), c.GetTechnical(),
                       c.GetDriverSlot(), c.GetCoDriverSlot()})
         flags += flag ? '1' : '0';
     return flags;
+}
+
+// Names each flag that differs between two texts in the form Flags gives, for use in a failure
+// message. The result is empty when the texts agree.
+std::string FlagDifferences(const std::string& actual, const std::string& expected)
+{
+    // Same order as the getters in Flags.
+    const std::vector<std::string> names = {"overview", "days",      "periods", "events",
+                                            "speed",    "technical", "driver",  "co-driver"};
+    // A mistyped expectation of another length cannot be matched to names by position.
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return "; both flag texts need " + std::to_string(names.size()) + " digits";
+    std::string differences;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            differences += "; " + names[i] + " is " + actual[i] + " instead of " + expected[i];
+    }
+    return differences;
 }
 } // namespace
 
@@ -93,8 +113,10 @@
     for (const Case& c : cases)
     {
         CRemoteDownloadDataConfiguration configuration(c.text);
-        // The quotes make an empty text or a leading blank visible in the failure message.
-        EXPECT_EQ(Flags(configuration), c.flags) << '"' << c.text << '"';
+        const std::string flags = Flags(configuration);
+        // The quotes make an empty text or a leading blank visible in the failure message. The
+        // names after them spare the reader counting digits.
+        EXPECT_EQ(flags, c.flags) << '"' << c.text << '"' << FlagDifferences(flags, c.flags);
     }
 }
 
